The tests for the Setup list check odd configuration values mostly far outside the tables, such as a text colour of 200, and they try none on the two bar settings. A bounds check that is off by one, or a row that reads the wrong table, could get through. We want the list checked for the text and bar colours, their backgrounds, the VGA and CGA hand colours, EGA and VGA, and the left hand, each by name. We also want the first numbers past the colour and adapter tables checked, because a foreign HDY.CFG can hold them.

The cases of SetupStrangeValues feed one odd setting at a time into `config` and compare what the list shows with the expected text plus one blank. That form is good, but the values chosen are mostly remote. For the text settings there is a colour of 200 and a background of -3, and then the table moves straight on to the hand colours of item 5. Items 3 and 4, the bar colour and its background, have no case between them.

The names come from constant tables in the setup_tables header. `color_names` has sixteen entries, `cga_color_names` four, `adapter_names` ten and `hand_side_names` two. The number most likely to go wrong is therefore the first one past each table, because a check written with `<=` instead of `<` would read one element beyond the array. A value of 200 does not reveal that mistake, since both comparisons reject it.

Take `text_color` as an example. With 200, a correct check and an off-by-one check both lead to the number, so the present case expects "200 " and passes either way. With 16, a correct check shows the number and the new case reads "16 ", while the faulty check would fetch something that is not a name at all. The same reasoning gives 4 for a hand colour on CGA, 16 for a hand colour on VGA and 10 for the adapter.

The other half of the need is the values that do have names. A lookup shifted by one place or taken from the wrong table is a different mistake from a missing bounds check, and numeric cases cannot find it. The VGA hand colour of 13, expected as LIGHTMAGENTA, is the one named value among the cases beside the places I touch. I want the whole colour table walked, so that each name is tied to its own index.

I could put the named values into the StrangeValue table as well, but sixteen colours for several settings would make a long list of nearly equal entries, and the type's name would no longer fit them. A loop over `color_names` in an ordinary SetupScreen test is shorter, and it follows the table if the table changes. The numeric edges stay as parameterised cases, because there a separate test name for each value is useful when one fails.

In the colour loop one visit to Setup can check five rows at once: items 1, 3 and 5 take the colour itself, and items 2 and 4 take a background. The adapter is set to VGA first, because on CGA the hand colour uses its own shorter list. Each pass needs its own snapshot name, so I build it from the colour's number. `run_setup` scripts the closing Esc and N itself and checks that no key is left, so repeating it inside one test is sound.

The backgrounds need more care than the foregrounds. An attribute has three bits for the background, so 0 to 7 are the ordinary values, and I have no firm ground for expecting names for 8 to 15 there. I therefore compute the background as `(color + 1) & 7`. For colour 0 the list should show "BLACK " as the colour and "BLUE  " as the background, and for colour 15 it should show "WHITE " and "BLACK ". The offset of one also means that the text and the bar are never drawn in a colour on itself.

The CGA hand colours get a small loop of their own from 1 to 3, which is the three-colour list that the comment in the parameterised test already mentions. The default configuration has the CGA adapter, so the test needs no setting for it. A hand colour of 1 has to show "LIGHTGREEN " there, whereas `color_names` would give "BLUE  " for the same number. This is the comparison that shows which table the row reads. I leave 0 out of the loop, because BLACK is not one of those three colours.

EGA, VGA and the left hand fit into one short test. The fixture sets the detected adapter to driver 9, so neither adapter is above the one found and no clamp should come into play. The adapter names carry their own closing blank, but "LEFT" does not, so I read five characters and expect "LEFT ". That way a leftover letter from the longer "RIGHT" would fail the check.

For the numeric cases I add both sides where they are missing. The bar colour gets 16 and -1, the bar background gets 200 and -3, and the text colour and text background each get 16. The hand colour gets 4 and -1 on CGA and 16 on VGA. For the words setting, whose known codes are 1 and 2, I take the neighbours 0 and 3 beside the existing 9. The hand side gets -1 beside the existing 2.

Every new case keeps the rule of reading one character more than expected, so an extra digit still fails. The existing cases and their expected texts remain as they are, and the StrangeValue type needs no new field. The comment in the test body explains the choice of 14 for CGA, so it is the right place to explain why 16, 10 and 4 appear as well. The comment at the head of the file should also say that the list is checked for names and not only for values without one.

On the include side, `std::size` and `std::to_string` call for `<iterator>` and `<string>`, and the file already uses `std::string` without naming its header. Nothing in the program itself has to change. The expectations rest on the tables and on how neighbouring values are already expected to appear, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The list of settings: its layout, the value column, the label that stands in for the title,
-// and values no table has a name for.
+// values shown by the names in the tables, and values no table has a name for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "config/setup_tables.h"
 #include "tests/setup/setup_fixture.h"
@@ -77,6 +79,55 @@
   EXPECT_EQ(bar_entry("again", label_column, item_row, setup_item_count), 1);
 }
 
+// The name shown is the one at the value's own place in the table. On VGA the hand colour has all
+// sixteen names, as the text and the bar have. The backgrounds run through 0 to 7, what the three
+// bits of an attribute hold, and stay one ahead of the colour so that no text is drawn on itself.
+TEST_F(SetupScreen, EachColourShowsByItsName) {
+  config.graph_driver = AdapterCode::vga;
+  for (int color = 0; color < int(std::size(color_names)); ++color) {
+    const int background = (color + 1) & 7;
+    const char* name = color_names[color];
+    const char* background_name = color_names[background];
+    const std::string snap = "color" + std::to_string(color);
+    config.text_color = config.bar_color = config.hand_color = int16_t(color);
+    config.text_background = config.bar_background = int16_t(background);
+    host.snap(snap);
+    run_setup();
+    for (const int item : {1, 3, 5})
+      EXPECT_EQ(value_shown(snap, item, int(std::strlen(name))), name) << item;
+    for (const int item : {2, 4})
+      EXPECT_EQ(value_shown(snap, item, int(std::strlen(background_name))), background_name)
+          << item;
+  }
+}
+
+// The defaults have the CGA adapter, where 1 to 3 are the colours of a list of their own: 1 is
+// LIGHTGREEN there and BLUE in the list of sixteen.
+TEST_F(SetupScreen, CgaHandColoursShowTheNamesOfTheirOwnList) {
+  for (int color = 1; color < int(std::size(cga_color_names)); ++color) {
+    const char* name = cga_color_names[color];
+    const std::string snap = "cga" + std::to_string(color);
+    config.hand_color = int16_t(color);
+    host.snap(snap);
+    run_setup();
+    EXPECT_EQ(value_shown(snap, 5, int(std::strlen(name))), name);
+  }
+}
+
+// The adapters' names end in a blank of their own. LEFT has none, so the cell after it is read
+// too: a letter left over from RIGHT would fail.
+TEST_F(SetupScreen, EgaVgaAndTheLeftHandShowByName) {
+  config.hand_side = HandSide::left;
+  for (const AdapterCode driver : {AdapterCode::ega, AdapterCode::vga}) {
+    const char* name = adapter_names[int(driver)];
+    config.graph_driver = driver;
+    host.snap(name);
+    run_setup();
+    EXPECT_EQ(value_shown(name, 11, int(std::strlen(name))), name);
+    EXPECT_EQ(value_shown(name, 12, 5), "LEFT ");
+  }
+}
+
 struct StrangeValue {
   const char* name;
   // Called in the test body and not when the cases are listed, because SetUp fills in the defaults
@@ -97,7 +148,9 @@
   const std::string& shown = GetParam().shown;
   // Reads one character more than expected, so a number with an extra digit or a name that runs on
   // fails. Times are rounded to a tenth of a second: 65535 ms shows as 65.5 and 699 ms as 0.7. A
-  // CGA hand colour of 14 has no name in the three-colour list and shows as a number.
+  // CGA hand colour of 14 has no name in the three-colour list and shows as a number. So do the
+  // first numbers past the tables, where a bounds check off by one would read beyond the array: 16
+  // for a colour, 4 for a CGA hand colour and 10 for an adapter.
   EXPECT_EQ(value_shown("list", GetParam().item, int(shown.size()) + 1), shown + " ");
 }
 
@@ -105,19 +158,34 @@
     Values, SetupStrangeValues,
     ::testing::Values(
         StrangeValue{"TextColor200", [] { config.text_color = 200; }, 1, "200"},
+        StrangeValue{"TextColor16", [] { config.text_color = 16; }, 1, "16"},
         StrangeValue{"NegativeBackground", [] { config.text_background = -3; }, 2, "-3"},
+        StrangeValue{"TextBackground16", [] { config.text_background = 16; }, 2, "16"},
+        StrangeValue{"BarColor16", [] { config.bar_color = 16; }, 3, "16"},
+        StrangeValue{"NegativeBarColor", [] { config.bar_color = -1; }, 3, "-1"},
+        StrangeValue{"BarBackground200", [] { config.bar_background = 200; }, 4, "200"},
+        StrangeValue{"NegativeBarBackground", [] { config.bar_background = -3; }, 4, "-3"},
+        StrangeValue{"CgaHandColor4", [] { config.hand_color = 4; }, 5, "4"},
+        StrangeValue{"CgaNegativeHandColor", [] { config.hand_color = -1; }, 5, "-1"},
         StrangeValue{"CgaHandColorAbove3", [] { config.hand_color = 14; }, 5, "14"},
         StrangeValue{"CgaHandBackground", [] { config.hand_background = 5; }, 6, "5"},
         StrangeValue{"VgaHandColor",
                      [] { config.graph_driver = AdapterCode(9), config.hand_color = 13; }, 5,
                      "LIGHTMAGENTA"},
+        StrangeValue{"VgaHandColor16",
+                     [] { config.graph_driver = AdapterCode(9), config.hand_color = 16; }, 5,
+                     "16"},
+        StrangeValue{"WordsSetting0", [] { config.words_setting = WordsSetting(0); }, 7, "0"},
+        StrangeValue{"WordsSetting3", [] { config.words_setting = WordsSetting(3); }, 7, "3"},
         StrangeValue{"NegativeHandSize", [] { config.hand_size = -4; }, 9, "-4"},
         StrangeValue{"WordsSetting9", [] { config.words_setting = WordsSetting(9); }, 7, "9"},
         StrangeValue{"DriverZero", [] { config.graph_driver = AdapterCode(0); }, 11, "0"},
         StrangeValue{"Driver7", [] { config.graph_driver = AdapterCode(7); }, 11, "7"},
         StrangeValue{"NoAdapter", [] { config.graph_driver = AdapterCode(-1); }, 11, "-1"},
         StrangeValue{"Driver300", [] { config.graph_driver = AdapterCode(300); }, 11, "300"},
+        StrangeValue{"Driver10", [] { config.graph_driver = AdapterCode(10); }, 11, "10"},
         StrangeValue{"HandSide2", [] { config.hand_side = HandSide(2); }, 12, "2"},
+        StrangeValue{"NegativeHandSide", [] { config.hand_side = HandSide(-1); }, 12, "-1"},
         StrangeValue{"LongestTime", [] { config.display_ms = 65535; }, 10, "65.5"},
         StrangeValue{"StoredBelowTheTypedTenth", [] { config.display_ms = 699; }, 10, "0.7"},
         StrangeValue{"NameWithoutZeroByte",
